Several checks in the text and dimension strip tests expect a value that the option bar already holds, so they would pass even if the box, setter or button did nothing. The width box expects 3 from a bar that starts at 3, and an angle of 400 expects 0 from a bar that starts at 0. The size-box rows also share one bar and depend on their order. Make these checks tell a replaced value from an untouched one, let the size-box rows stand alone, and have the position buttons, dimension switches and end-point button tested from changed states too.

The size-box test types a text into a box and compares the stored field with an expected number. Its weakness is the starting state. TOptionValues starts with textWidth, textEditWidth and sunpouWidth at 3, textSpacing at 0.5 and textPitch at 4.5, and several rows expect exactly these numbers after a refused text. Such a row cannot tell a box that replaces a refused value from a box that stores nothing.

The first row shows this. It types "0" into TextWEdit and expects 3, while the width is already 3 before the key arrives. If the box ignored a zero, the field would still read 3 and the row would pass. The same holds for "0" in TextEditWEdit and SunpouWEdit, for "-2" in TextHEdit, for "-1" in TextDEdit and for "abc" in TextREdit. Yet the name of the test promises that the boxes replace what they refuse.

I therefore want every row to begin by typing "7" into its own box and checking that 7 is stored. No rule in the table produces 7, so the number that follows can only come from the second typing. With "0" in TextWEdit the field goes from 7 to 3, and a box that merely ignored the zero would leave 7 and fail. The extra check also proves that the box is connected to the field before the refusal is tested.

The second weakness is the shared bar. The present comment admits that order counts, because the pitch rows expect 1.5 * 3 only as long as an earlier row leaves the height at 3. Giving each row its own Bar removes that dependency. I also set the height to 5 on each bar, so the refused pitch becomes 1.5 * 5, which is 7.5. That differs from the typed 7 and from the initial 4.5, so the row pins the use of the current height and not just a constant.

A bar for each row means that the table can no longer hold pointers into one particular frame. The fields are easy, since a pointer to a member of TOptionValues does the job. The boxes are less so, because the members may be declared with different line-edit types and pointers to members do not convert between those. A small function template, which takes the member as a template argument and returns a QLineEdit*, gives all rows one function type. Looking boxes up by object name is the alternative, but then a misspelt name would only show at run time.

The restore count needs care. At present it is read once after all the rows from the single bar, and it only has to be above 0. With separate bars I add up what each row's typing contributes, measured from after the height is set so that the setter cannot supply the count. I keep the check on the sum: whether each single box hands the mouse back is a separate question, which these rows do not settle.

The setters have the same blind spot. SetTextAngle(400) is expected to give 0, but a new bar starts at an angle of 0, so an ignored 400 looks the same as a replaced one. I put 30 in first and check that both angle boxes show it. After SetTextAngle(400) the value and both boxes must then read 0, which they can only do if the setter has really written it.

For the spacings and the position the question is which of two rules applies. SetTextSpacing(-1) falls back to 0.5, so the spacing has to be 2 beforehand. SetTextEditSpacing(-1) is ignored, but the check now runs with 0 stored, and a setter that cut negatives off at 0 would pass as well. With 2 stored, only a setter that keeps the old value passes. In the same way, SetTextPosition(9) is tried with 7 stored rather than the initial 2, so falling back to the initial position would show.

The position buttons begin with a click on TextPosLeftButton that expects 2, the position the bar starts with, and the left button is never clicked while the right half is chosen. I keep that first click and extend the walk, so that Left is also reached from Right. From position 2, Right gives 4 with the bottom kept, and Left then returns to 2. From position 5, Left gives 1. These numbers agree with the table that the same test checks for TextPositionIndex. I compare the checked state of both horizontal buttons after every click instead of once at the end.

The two dimension switches are clicked one after the other, and both values are checked only afterwards. If AnCheckBox2 stored into sunpouCenter and CenterCheckBox2 into sunpouAngleSnap, both checks would still pass. Checking after each click separates the two, and a second click on each shows that a switch also stores false. The present checks already establish that both can be on together, so the sequence assumes no exclusion between them.

The picker test shows the marks 3 and 4 only, which are the marks a new bar starts with. A button that always handed over those two would satisfy it. After the accepted reply has stored 5 and 0, I open the picker a third time with a cancelling reply and expect it to be shown 5 and 0. The cancelled first click should also leave the end mark and the glyph alone. The glyph expression would then appear four times, so a local lambda for it is worthwhile.

The dialog test has that gap too, since its combo box is expected to stand at index 3 in both runs. I pass the expected start mark to the helper and go through four runs: cancel and accept from 3, then cancel and accept from 5. The third run is the telling one, because the dialog must open at 5, and choosing 3 and cancelling must leave 5. I use only the kinds 3 and 5 there, as the test already relies on their combo box indexes.

There is one more hole in the cancelled run. If no dialog opened, the mark would stay 3 and the check after that click would pass. A counter, raised just before the dialog's button is pressed, shows that every click was really answered by the time it returned. The timer callback refers to that counter in the test body, so I give the timer the bar's host widget as its context. If the callback never ran, it would be dropped together with the bar instead of writing to a dead variable.

None of this asks for different behaviour from the program. The replacement rules, the ignored setter values and the position numbers are the ones the tests and their comments already state, and only the states from which they are checked change. The one cost is a new Bar for each of the 15 size-box rows, which I accept in exchange for rows that can be reordered, removed or read alone.

@@ -37,49 +37,68 @@
 
 void LeftClick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-// One bar serves all the rows, so their order counts. The pitch rows expect 1.5 * 3 because the
-// refused "-2" has left the height at 3 by then; a row leaving another height before them would
-// change what they expect.
+// One of the frame's boxes, named by its member, so that a table can be written before the bar it
+// is used on exists. All boxes come out as line edits, whatever their own type.
+template <auto Member>
+QLineEdit* BoxOf(TOptionFrame& f)
+{
+    return f.*Member;
+}
+
+// Every row has a bar of its own, so their order does not count. Many of the replacements are also
+// the values a new bar starts with, where a box that stored nothing would look right. Each row
+// therefore types "7" first, which no rule here gives, and only then its own text.
 TEST(TextStripsTest, SizeBoxesReplaceWhatTheyRefuseWhileTheBoxKeepsTheText)
 {
-    Bar b;
-    TOptionFrame& f = *b.frame;
-    // The field pointers aim into b.values, so each row reads the live value after its own typing.
+    struct Case {
+        QLineEdit* (*box)(TOptionFrame&);
+        const char* typed;
+        double TOptionValues::*field;
+        double stored;
+    };
+    // The height every bar is given: a refused pitch becomes one and a half times it, 7.5, which
+    // is neither the 7 typed first nor the 4.5 the bar starts with.
+    const double height = 5;
     // Zero separates two rules: a width of 0 is replaced by 3, while a spacing of 0 is stored as
     // it is and only a negative one becomes 0.5.
-    const struct {
-        QLineEdit* box;
-        const char* typed;
-        const double* field;
-        double stored;
-    } cases[] = {
-        {f.TextWEdit, "0", &b.values.textWidth, 3},
-        {f.TextWEdit, "4.5", &b.values.textWidth, 4.5},
-        {f.TextHEdit, "-2", &b.values.textHeight, 3},
-        {f.TextDEdit, "-1", &b.values.textSpacing, 0.5},
-        {f.TextDEdit, "0", &b.values.textSpacing, 0},
-        {f.TextEditDEdit, "0", &b.values.textEditSpacing, 0},
-        {f.TextEditWEdit, "0", &b.values.textEditWidth, 3},
-        {f.TextAngleComboBox, "400", &b.values.textAngle, 0},
-        {f.TextAngleComboBox, "-360", &b.values.textAngle, -360},
-        {f.TextREdit, "abc", &b.values.textPitch, 1.5 * 3},
-        {f.TextREdit, "2+3", &b.values.textPitch, 1.5 * 3},  // a plain number only
-        {f.TextREdit, "6", &b.values.textPitch, 6},
-        {f.SunpouWEdit, "0", &b.values.sunpouWidth, 3},
-        {f.SunpouDEdit, "-1", &b.values.sunpouSpacing, 0.5},
-        {f.SunpouAngle1Edit, "45", &b.values.sunpouAngle1, 45},
+    const Case cases[] = {
+        {BoxOf<&TOptionFrame::TextWEdit>, "0", &TOptionValues::textWidth, 3},
+        {BoxOf<&TOptionFrame::TextWEdit>, "4.5", &TOptionValues::textWidth, 4.5},
+        {BoxOf<&TOptionFrame::TextHEdit>, "-2", &TOptionValues::textHeight, 3},
+        {BoxOf<&TOptionFrame::TextDEdit>, "-1", &TOptionValues::textSpacing, 0.5},
+        {BoxOf<&TOptionFrame::TextDEdit>, "0", &TOptionValues::textSpacing, 0},
+        {BoxOf<&TOptionFrame::TextEditDEdit>, "0", &TOptionValues::textEditSpacing, 0},
+        {BoxOf<&TOptionFrame::TextEditWEdit>, "0", &TOptionValues::textEditWidth, 3},
+        {BoxOf<&TOptionFrame::TextAngleComboBox>, "400", &TOptionValues::textAngle, 0},
+        {BoxOf<&TOptionFrame::TextAngleComboBox>, "-360", &TOptionValues::textAngle, -360},
+        {BoxOf<&TOptionFrame::TextREdit>, "abc", &TOptionValues::textPitch, 1.5 * height},
+        // a plain number only
+        {BoxOf<&TOptionFrame::TextREdit>, "2+3", &TOptionValues::textPitch, 1.5 * height},
+        {BoxOf<&TOptionFrame::TextREdit>, "6", &TOptionValues::textPitch, 6},
+        {BoxOf<&TOptionFrame::SunpouWEdit>, "0", &TOptionValues::sunpouWidth, 3},
+        {BoxOf<&TOptionFrame::SunpouDEdit>, "-1", &TOptionValues::sunpouSpacing, 0.5},
+        {BoxOf<&TOptionFrame::SunpouAngle1Edit>, "45", &TOptionValues::sunpouAngle1, 45},
     };
     // Each row checks two things that may differ: the stored value, which can be a replacement,
     // and the box, which must still show exactly what was typed. Typing "400" as an angle stores 0
     // and leaves "400" to be seen.
-    for (const auto& c : cases) {
-        Type(c.box, c.typed);
-        EXPECT_EQ(*c.field, c.stored) << Utf8(c.box->objectName()) << " " << c.typed;
-        EXPECT_EQ(Utf8(c.box->text()), c.typed) << Utf8(c.box->objectName());
+    int restores = 0;
+    for (const Case& c : cases) {
+        Bar b;
+        b.frame->SetTextHeight(height);
+        QLineEdit* box = c.box(*b.frame);
+        SCOPED_TRACE(Utf8(box->objectName()) + " " + c.typed);
+        const int before = b.Restores();
+        Type(box, "7");
+        EXPECT_EQ(b.values.*c.field, 7);
+        Type(box, c.typed);
+        EXPECT_EQ(b.values.*c.field, c.stored);
+        EXPECT_EQ(Utf8(box->text()), c.typed);
+        restores += b.Restores() - before;
     }
-    // The count is read once after all the rows, so it shows that typing led to restores, not
-    // which row did.
-    EXPECT_GT(b.Restores(), 0);
+    // The count is summed over all the rows, so it shows that typing led to restores, not which
+    // row did.
+    EXPECT_GT(restores, 0);
 }
 
 // The setters do not follow the boxes in everything. SetTextWidth(0) leaves the 5 set before it,
@@ -91,6 +110,11 @@
     TOptionFrame& f = *b.frame;
     // 400 is out of range and becomes 0, while 360 further down is still accepted as it stands.
     // Both angle boxes are read each time because they show the one stored angle.
+    // The bar starts at 0, so 30 is set first: an ignored 400 would leave it standing.
+    f.SetTextAngle(30);
+    EXPECT_EQ(b.values.textAngle, 30);
+    EXPECT_EQ(Utf8(f.TextAngleComboBox->text()), "30");
+    EXPECT_EQ(Utf8(f.TextEditAngleComboBox->text()), "30");
     f.SetTextAngle(400);
     EXPECT_EQ(b.values.textAngle, 0);
     EXPECT_EQ(Utf8(f.TextAngleComboBox->text()), "0");
@@ -103,15 +127,23 @@
     f.SetTextWidth(0);  // ignored
     EXPECT_EQ(b.values.textWidth, 5);
     EXPECT_EQ(Utf8(f.TextWEdit->text()), "5");
+    // Both spacings stand at 2 before the -1, which is neither the 0.5 they start with nor the 0
+    // that cutting a negative value off would give.
+    f.SetTextSpacing(2);
+    EXPECT_EQ(b.values.textSpacing, 2);
     f.SetTextSpacing(-1);
     EXPECT_EQ(b.values.textSpacing, 0.5);
     f.SetTextEditSpacing(0);
     EXPECT_EQ(b.values.textEditSpacing, 0);
+    f.SetTextEditSpacing(2);
     f.SetTextEditSpacing(-1);  // ignored
-    EXPECT_EQ(b.values.textEditSpacing, 0);
-    // Positions run from 0 to 8, so 9 changes nothing and the 2 the bar started with stays.
+    EXPECT_EQ(b.values.textEditSpacing, 2);
+    // Positions run from 0 to 8, so 9 changes nothing: the 7 stays and the 2 the bar started with
+    // does not come back.
+    f.SetTextPosition(7);
+    EXPECT_EQ(b.values.textPosition, 7);
     f.SetTextPosition(9);  // ignored
-    EXPECT_EQ(b.values.textPosition, 2);
+    EXPECT_EQ(b.values.textPosition, 7);
 
     // The text-edit angle box edits the text angle; a refused one shows 0.
     Type(f.TextEditAngleComboBox, "45");
@@ -249,19 +281,35 @@
 {
     Bar b;
     TOptionFrame& f = *b.frame;
-    // Each click changes one half of the position and keeps the other. From left and bottom (2),
-    // top gives 0, right gives 6 with the top kept, and the vertical centre gives 5 with the right
-    // kept.
-    LeftClick(f.TextPosLeftButton);
-    EXPECT_EQ(b.values.textPosition, 2);
-    LeftClick(f.TextPosTopButton);
-    EXPECT_EQ(b.values.textPosition, 0);
-    LeftClick(f.TextPosRightButton);
-    EXPECT_EQ(b.values.textPosition, 6);
-    LeftClick(f.TextPosVCenterButton);
-    EXPECT_EQ(b.values.textPosition, 5);
-    EXPECT_TRUE(f.TextPosRightButton->isChecked());
-    EXPECT_FALSE(f.TextPosLeftButton->isChecked());
+    // Each click changes one half of the position and keeps the other, so the rows are one walk
+    // and their order counts. The bar starts at left and bottom (2), where the first click changes
+    // nothing; every later one moves to another position. Left and right are each clicked with the
+    // bottom, the top and the vertical centre kept.
+    const struct {
+        QWidget* button;
+        int position;
+        bool right;  // the right button is down, else the left one
+    } steps[] = {
+        {f.TextPosLeftButton, 2, false},
+        {f.TextPosRightButton, 4, true},
+        {f.TextPosLeftButton, 2, false},
+        {f.TextPosTopButton, 0, false},
+        {f.TextPosRightButton, 6, true},
+        {f.TextPosVCenterButton, 5, true},
+        {f.TextPosLeftButton, 1, false},
+        {f.TextPosTopButton, 0, false},
+        {f.TextPosVCenterButton, 1, false},
+        {f.TextPosRightButton, 5, true},
+        {f.TextPosTopButton, 6, true},
+        {f.TextPosLeftButton, 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Utf8(s.button->objectName()) + " to " + std::to_string(s.position));
+        LeftClick(s.button);
+        EXPECT_EQ(b.values.textPosition, s.position);
+        EXPECT_EQ(f.TextPosRightButton->isChecked(), s.right);
+        EXPECT_EQ(f.TextPosLeftButton->isChecked(), !s.right);
+    }
     // The numbers go round the edge, not row by row: 0 to 2 down the left side, 3 and 4 along the
     // bottom, 5 and 6 up the right side, 7 at the top centre and 8 in the middle.
     const int expected[3][3] = {{0, 1, 2}, {7, 8, 3}, {6, 5, 4}};  // [h][v]
@@ -287,11 +335,21 @@
     EXPECT_EQ(b.values.sunpouOffset3, 14);
     EXPECT_EQ(Utf8(f.SunpouOffset2Edit->text()), "10");
 
+    // Both values are read after each click: two switches that stored into each other's value
+    // would look right once both were on.
     f.AnCheckBox2->click();
+    EXPECT_TRUE(b.values.sunpouAngleSnap);
+    EXPECT_TRUE(f.GetSunpouAngleSnap());
+    EXPECT_FALSE(b.values.sunpouCenter);
     f.CenterCheckBox2->click();
     EXPECT_TRUE(b.values.sunpouAngleSnap);
-    EXPECT_TRUE(f.GetSunpouAngleSnap());
     EXPECT_TRUE(b.values.sunpouCenter);
+    f.AnCheckBox2->click();
+    EXPECT_FALSE(b.values.sunpouAngleSnap);
+    EXPECT_FALSE(f.GetSunpouAngleSnap());
+    EXPECT_TRUE(b.values.sunpouCenter);
+    f.CenterCheckBox2->click();
+    EXPECT_FALSE(b.values.sunpouCenter);
     Type(f.SunpouTextAttrComboBox, "0.00");
     EXPECT_EQ(b.values.sunpouTextAttr, "0.00");
 
@@ -394,20 +452,35 @@
     // The picker is declared before the seam that installs it and so outlives it, locals being
     // destroyed in reverse order.
     ScopedSeam<TLineEndPicker> installed(picker);
-    // Taken before the first click, so that it shows the glyph for the marks 3 and 4. The second
-    // picture must differ once the marks have become 5 and 0.
-    const QImage before = f.TantenSpeedButton->icon().pixmap(f.TantenSpeedButton->iconSize()).toImage();
+    const auto glyph = [&f] {
+        return f.TantenSpeedButton->icon().pixmap(f.TantenSpeedButton->iconSize()).toImage();
+    };
+    // Taken before the first click, so that it shows the glyph for the marks 3 and 4. A cancelled
+    // picker leaves it, and it must differ once the marks have become 5 and 0.
+    const QImage before = glyph();
     LeftClick(f.TantenSpeedButton);  // cancelled
     EXPECT_EQ(picker.asked, 1);
     EXPECT_EQ(picker.shownStart.Kind, 3);
     EXPECT_EQ(picker.shownEnd.Kind, 4);
     EXPECT_EQ(b.values.sunpouStartEnd.Kind, 3);
+    EXPECT_EQ(b.values.sunpouEndEnd.Kind, 4);
+    EXPECT_EQ(before, glyph());
     picker.ok = true;
     LeftClick(f.TantenSpeedButton);
     EXPECT_EQ(b.values.sunpouStartEnd.Kind, 5);
     EXPECT_EQ(b.values.sunpouEndEnd.Kind, 0);
-    const QImage after = f.TantenSpeedButton->icon().pixmap(f.TantenSpeedButton->iconSize()).toImage();
+    const QImage after = glyph();
     EXPECT_NE(before, after);
+    // Asked again, the picker is shown the marks it gave, not the 3 and 4 the bar started with,
+    // and cancelling keeps them.
+    picker.ok = false;
+    LeftClick(f.TantenSpeedButton);
+    EXPECT_EQ(picker.asked, 3);
+    EXPECT_EQ(picker.shownStart.Kind, 5);
+    EXPECT_EQ(picker.shownEnd.Kind, 0);
+    EXPECT_EQ(b.values.sunpouStartEnd.Kind, 5);
+    EXPECT_EQ(b.values.sunpouEndEnd.Kind, 0);
+    EXPECT_EQ(after, glyph());
 }
 
 // Without a picker of the test's own the button opens the line-end dialog
@@ -419,29 +492,49 @@
     TOptionFrame& f = *b.frame;
     // The answer is queued before the click because the click does not return while the modal
     // dialog is up; the timer fires inside the dialog's own event loop. It captures by value, as
-    // this function has returned by then. The start mark is 3 on both runs because the first one
-    // is cancelled.
-    const auto answer = [](bool ok, int startKind) {
-        QTimer::singleShot(0, [ok, startKind] {
+    // this function has returned by then; only the count is shared, and the host as the timer's
+    // context drops an answer that no dialog took. shown is the start mark the dialog must open
+    // with.
+    int answered = 0;
+    const auto answer = [&](int shown, bool ok, int startKind) {
+        QTimer::singleShot(0, &b.host, [&answered, shown, ok, startKind] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), QStringLiteral("PopupLineEdgeStyleDlg"));
             auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("PenEdgeComboBox1"));
             ASSERT_NE(kinds, nullptr);
-            EXPECT_EQ(kinds->currentIndex(), 3);  // the strip's start mark
+            EXPECT_EQ(kinds->currentIndex(), shown);  // the strip's start mark
             kinds->setCurrentIndex(startKind);
             auto* button = dialog->findChild<QPushButton*>(ok ? QStringLiteral("OkButton") : QStringLiteral("CancelButton"));
             ASSERT_NE(button, nullptr);
+            ++answered;
             button->click();
         });
     };
-    answer(false, 5);
-    LeftClick(f.TantenSpeedButton);
-    EXPECT_EQ(b.values.sunpouStartEnd.Kind, 3);
-    answer(true, 5);
-    LeftClick(f.TantenSpeedButton);
-    EXPECT_EQ(b.values.sunpouStartEnd.Kind, 5);
-    EXPECT_EQ(b.values.sunpouEndEnd.Kind, 4);
+    // Each run starts from the mark the one before it left. The last two open on the 5 chosen
+    // before them, which a dialog always loaded with the bar's first mark would not show.
+    const struct {
+        int shown;
+        bool ok;
+        int chosen;
+        int kept;
+    } runs[] = {
+        {3, false, 5, 3},
+        {3, true, 5, 5},
+        {5, false, 3, 5},
+        {5, true, 3, 3},
+    };
+    int opened = 0;
+    for (const auto& r : runs) {
+        ++opened;
+        SCOPED_TRACE("run " + std::to_string(opened));
+        answer(r.shown, r.ok, r.chosen);
+        LeftClick(f.TantenSpeedButton);
+        // Without a dialog a cancelled run would look right, the mark being left as it was.
+        EXPECT_EQ(answered, opened);
+        EXPECT_EQ(b.values.sunpouStartEnd.Kind, r.kept);
+        EXPECT_EQ(b.values.sunpouEndEnd.Kind, 4);
+    }
 }
 
 TEST(TextStripsTest, TheEndMarkGlyphShowsBothMarksAndTheLine)
